The OSHandler tests leave part of the bridge unexercised. The table of plugin requests calls `showWall` and `showBannerOnBottom` in one overload each and `showIntersticial` only with a number, and its single "placeholders" row tries one of the eleven operations that are supposed to be logged and do nothing else. A wrong plugin behind an untested overload, or a placeholder that starts sending requests, would go unnoticed. Please cover the remaining overloads, and check for each placeholder that it sends no plugin request and leaves one bridge entry in the log, with failures naming the operation.

The table in `EachOperationSendsItsPluginRequests` pairs a bridge call with the exact list of request lines it must cause. That is a strong check, but it only protects the calls that have a row. Three advertisement operations are overloaded, and the table reaches one form of each: `showIntersticial(2)`, `showWall(1)` and `showBannerOnBottom()`. The sibling forms `showIntersticial()`, `showWall()` and `showBannerOnBottom(unsigned int)` have no row there.

The second gap is the row labelled "placeholders". The label is plural, but the lambda calls just `gameCenterAchievementSubmit("floor1", 100)`. `OSHandler` declares eleven operations that stand for features of other platforms and are only logged. The other ten could begin talking to a plugin, and this table would still pass.

For the overloads, the expected lines follow from what the bridge promises. The numbered forms ignore their number, and `showBannerOnBottom` with a number does the same as the form without one. So `showIntersticial()` should give the single line "AdsAid showAds@0 {}", which is what each of the three numbered calls already gives. `showWall()` should give "AdsAmoad showAds@0 {}", and `showBannerOnBottom(3)` should give the configuration line followed by the show line.

Take `showWall()` as an example. Today no row calls it, so if it asked the interstitial plugin by mistake, the table would have nothing to compare and would stay green. With its own row, the recorder would hold "AdsAid showAds@0 {}" while the row expects "AdsAmoad showAds@0 {}". The comparison would then fail with a label that says it was the form without a number.

I want separate rows rather than extra calls inside the existing lambdas. Each row gets a new `PluginRecorder`, so a row sees only its own requests, and `c.operation` is printed when the comparison fails. Folding `showWall()` into the `showWall(1)` row would still detect a mistake, but the message would leave the reader to work out which overload caused it. Labels such as "showWall without number" cost little and settle that at once.

The same reasoning applies to the placeholders. One lambda calling all eleven would prove that none of them sends a request, but a failure would only say "placeholders". I prefer one row per operation, labelled with the method name. The existing `gameCenterAchievementSubmit` call keeps its arguments, "floor1" and 100, and its empty list, so that check is carried over unchanged apart from the label.

The placeholders have two rules to meet: no plugin request, and an entry in the log. Writing the eleven calls in two tests would invite the two copies to drift apart. A function, `placeholderCases()`, can return them as `BridgeCase` rows, since that struct already has the label, the call and the request list. The plugin table appends those rows to its own, and a second test walks the same rows with a log capture. A new struct without `requests` would be slightly tidier for the log test, but it would need converting for the table, so reusing `BridgeCase` is simpler. The table's vector can then no longer be `const`, because it is extended after its initial list; the loop still reads every row through a const reference.

In the log test I create a `LogCapture` inside the loop, so each row starts from an empty collection. Sharing one capture and comparing a total of eleven would let a silent placeholder hide behind another that logs twice. With a capture per row, `gameCenterLogin()` must produce exactly one entry of kind "bridge" on its own. Today this file does not call `gameCenterLogin()` in the plugin table at all; afterwards a run that logs nothing gives a size of 0 against the expected 1, with the operation's name in the message.

I keep the log assertion to the count. The existing log test reads argument fields for the calls it makes, and the other placeholders probably use similar field names, but I would have to check the bridge's implementation before writing those names down. The promise I can rely on is that each placeholder is logged and does nothing more, and one entry per call together with an empty request list expresses it. If someone wants the argument fields pinned later, the rows are a convenient place to start.

The sample arguments need a little care. Two placeholders take an `int*` image together with text and a link. I pass the address of a local `int` instead of a null pointer, so that the row describes an ordinary call and does not also test how null is handled. The pointer is valid for the whole call, and nothing suggests a placeholder would keep it. The link argument is just the word "page", since no real address is needed to show that the call goes nowhere. The notification gets 60 seconds and a short message, and the score submission gets 1200; these values are arbitrary and no assertion depends on them.

Lifetimes are straightforward. The lambdas capture nothing, so copying rows out of `placeholderCases()` into the table is safe, and the labels are string literals. In the log test, the loop iterates over the vector returned by the function, and a range-based `for` keeps that temporary alive until the loop ends. In the table I store the returned vector in a named local first, because `insert` needs `begin()` and `end()` of the same object.

All of this stays within the tests, so the bridge behaves as before. What should be pinned down is that each overload with a new row sends the same lines as its sibling, that the banner form with a number still configures before it shows, and that each of the eleven placeholders leaves one bridge entry while reaching no recorded plugin. I expect the new checks to pass against the present bridge, since they restate its declared behaviour; a failure would point at a real mismatch between the bridge and its description.

@@ -46,8 +46,43 @@
     std::vector<std::string> requests;
 };
 
+// One row for each operation that stands for a feature of another platform. The plugin table and
+// the run log test both go through these rows, so each operation is held to both rules: no plugin
+// request, and one bridge entry in the log.
+std::vector<BridgeCase> placeholderCases() {
+    return {
+        {"gameCenterAchievementSubmit",
+         [] { OSHandler::gameCenterAchievementSubmit("floor1", 100); },
+         {}},
+        {"sendFlurryEvent", [] { OSHandler::sendFlurryEvent("title"); }, {}},
+        {"registerLocalNotification",
+         [] { OSHandler::registerLocalNotification(60, "come back"); },
+         {}},
+        {"clearLocalNotification", [] { OSHandler::clearLocalNotification(); }, {}},
+        {"showReviewPopup", [] { OSHandler::showReviewPopup(); }, {}},
+        {"postImageToFacebook",
+         [] {
+             int image = 0;
+             OSHandler::postImageToFacebook(&image, "hi", "page");
+         },
+         {}},
+        {"postImageToTwitter",
+         [] {
+             int image = 0;
+             OSHandler::postImageToTwitter(&image, "hi", "page");
+         },
+         {}},
+        {"gameCenterLogin", [] { OSHandler::gameCenterLogin(); }, {}},
+        {"gameCenterLeadersBoard", [] { OSHandler::gameCenterLeadersBoard(); }, {}},
+        {"gameCenterAchievement", [] { OSHandler::gameCenterAchievement(); }, {}},
+        {"gameCenterLeadersBoardSubmit",
+         [] { OSHandler::gameCenterLeadersBoardSubmit(1200); },
+         {}},
+    };
+}
+
 TEST_F(OSHandlerTest, EachOperationSendsItsPluginRequests) {
-    const std::vector<BridgeCase> cases = {
+    std::vector<BridgeCase> cases = {
         {"onLaunch", [] { OSHandler::onLaunch(); }, {"AdsAid configDeveloperInfo {AidID=aid-1}"}},
         {"onForeground",
          [] { OSHandler::onForeground(); },
@@ -56,6 +91,9 @@
         {"onBackButtonPressed",
          [] { OSHandler::onBackButtonPressed(); },
          {"AdsAid showAds@0 {exit=1}"}},
+        {"showIntersticial without number",
+         [] { OSHandler::showIntersticial(); },
+         {"AdsAid showAds@0 {}"}},
         {"showIntersticial x3",
          [] {
              // Three calls must give three requests, so no call is skipped or merged. The argument
@@ -66,8 +104,15 @@
          {"AdsAid showAds@0 {}", "AdsAid showAds@0 {}", "AdsAid showAds@0 {}"}},
         {"showVideo", [] { OSHandler::showVideo(); }, {"AdsAdcolony showAds@0 {}"}},
         {"showWall", [] { OSHandler::showWall(1); }, {"AdsAmoad showAds@0 {}"}},
+        {"showWall without number",
+         [] { OSHandler::showWall(); },
+         {"AdsAmoad showAds@0 {}"}},
         {"showBannerOnBottom",
          [] { OSHandler::showBannerOnBottom(); },
+         {"AdsAdstir configDeveloperInfo {AdstirID=stir-1}", "AdsAdstir showAds@0 {}"}},
+        // The number 3 must show up in neither request, as with the interstitial's.
+        {"showBannerOnBottom with number",
+         [] { OSHandler::showBannerOnBottom(3); },
          {"AdsAdstir configDeveloperInfo {AdstirID=stir-1}", "AdsAdstir showAds@0 {}"}},
         {"showIconsOnTop",
          [] { OSHandler::showIconsOnTop(); },
@@ -91,8 +136,11 @@
         {"navigateToLine",
          [] { OSHandler::navigateToLine("hi"); },
          {"ShareIntent share {text=hi, type=line}"}},
-        {"placeholders", [] { OSHandler::gameCenterAchievementSubmit("floor1", 100); }, {}},
     };
+    // Every placeholder gets a row of its own, so a failure names the operation that sent
+    // something.
+    const std::vector<BridgeCase> placeholders = placeholderCases();
+    cases.insert(cases.end(), placeholders.begin(), placeholders.end());
     for (const BridgeCase& c : cases) {
         // A new recorder for each row starts with no lines, so a row sees only its own requests.
         // It has to exist before the call, because the bridge finds the plugins by the names the
@@ -235,4 +283,14 @@
     EXPECT_EQ(bridge[1].fields["arguments"]["name"].asString(), "title/twitter");
 }
 
+TEST_F(OSHandlerTest, EachPlaceholderLeavesOneBridgeEvent) {
+    for (const BridgeCase& c : placeholderCases()) {
+        // A new capture for each row counts only that row's entries. With one shared capture, an
+        // operation that logs twice could make up for one that logs nothing.
+        const testsupport::LogCapture log;
+        c.call();
+        EXPECT_EQ(log.ofKind("bridge").size(), 1u) << c.operation;
+    }
+}
+
 }  // namespace
